The Mirsk trace goes to the output stream in small pieces: every variable on a TRACE line costs at least four separate stream insertions. Programs with many globals pay that at every printed step, and a run interrupted mid-line can leave a cut TRACE line behind. Please have each TRACE line reach the stream as one complete piece, line end included, still flushed when standard output is a terminal. With a stream in its default state the text must stay byte for byte the same. Number format or field width set on the stream should no longer affect the trace.

`MirskFormatter::format` writes straight into `out`. For one printed step it inserts "TRACE t=", the thread number, " PC=" and the label, then runs `writeValues` over the globals and over each thread's locals, and finally adds the optional TAKEN and LINE parts and `endLine`. Inside `writeValues` a global takes four insertions: the space, the name, the equals sign and the value text. A local or formal with a known function takes six, because the function name and "::" come on top.

Each of those is a formatted insertion, which constructs a sentry, looks at the field width and goes to the stream buffer for a few characters. The cost grows with the number of variables times the number of printed steps, so a program with 1000 globals needs 4000 insertions per line for the globals alone. When `std::cout` has no buffer of its own, every write also goes through C stdio and takes a lock, as the comment on `bufferStandardOutput` explains. That is the terminal case, where a person is watching the trace appear.

The second consequence is about whole lines. Between the first insertion and `endLine` the output holds an unfinished line, and the signal path flushes standard output. An interrupt in that stretch can therefore leave a line that stops after some variable and looks like a step with fewer values. If the text is complete before the stream sees any of it, that stretch shrinks to a single write. I would not call it impossible afterwards, since a very long line may still be split by the buffer underneath, but formatting the values no longer happens while half a line is out.

So I build the line in a `std::string` and hand it over once. `support/StandardOutput.h`, which is already included, declares `writeProgress` for this purpose: it writes a text as `out.write` would and then flushes only when standard output is a terminal. That is the same flushing condition as `endLine`, so the line end becomes an ordinary '\n' at the end of the string. An `std::ostringstream` per step would also collect the text, but it would keep all the formatted insertions and only move them elsewhere.

The string lives outside the loop and is assigned "TRACE t=" at the start of each printed step. Assignment normally keeps the capacity, so after the longest line has been seen there is usually nothing left to allocate for the line itself. The lambda stays where it is, because it needs both the string and `showNondeterminism`; it only becomes `appendValues`, since it no longer writes anything. The order of the parts and the choice between `formatValueNondet` and `formatValue` are untouched.

Take a step of thread 0 at label L1, with global g true, a false local x of main, the branch taken, and line 12 with line numbers on. Today this takes seventeen insertions and then `endLine`, and yields "TRACE t=0 PC=L1 g=1 main::x=0 TAKEN=1 LINE=12". Under the new code the same characters are collected in the string and reach the stream in one call to `writeProgress`.

One difference can be seen by a caller who has changed the stream's settings. With `std::hex` set on `out`, the same step ends in "LINE=c" today, and a pending field width pads "TRACE t=". With `std::to_string` the thread number and the line are always plain decimal, and the width is not consulted, so the step ends in "LINE=12" whatever the stream was used for before. I think that is right for a trace format that other tools may read, and the file comment should say so. The checkers pass `std::cout`, probably in its default state, so their output should not move.

A test should compare the complete text for a step with a global, a local, both branch outcomes and line numbers switched on and off, which guards the unchanged bytes. A second case should set `std::hex` and a width on a string stream and expect the same decimal text. A stream that has already failed should still receive nothing, which is what the comment on `writeProgress` promises.

@@ -1,6 +1,8 @@
 // Mirsk trace text: one "TRACE t=" line per step that stands at a statement
 // labelled L..., with the values of the globals and of every thread's locals.
 // Steps at unlabelled statements (lowered control flow, helpers) are silent.
+// Each line is put together in full and given to the stream in one call; the
+// stream's number format and field width have no part in the text.
 #include "ir/MirskFormatter.h"
 #include "support/StandardOutput.h"
 
@@ -28,15 +30,20 @@
 }
 
 std::ostream &MirskFormatter::format(std::ostream &out) const {
-  auto writeValues = [&](const ValueMap &values) {
+  // The line of the current step; kept across steps to reuse its memory.
+  std::string line;
+  auto appendValues = [&](const ValueMap &values) {
     for (const auto &entry : values) {
       const ParseVariable &variable = *entry.first;
-      out << " ";
-      if (variable.kind != ParseVariable::GLOBAL && variable.function)
-        out << variable.function->name << "::";
-      out << variable.name << "="
-          << (showNondeterminism ? Internal::CounterExample::formatValueNondet(entry.second)
-                                 : Internal::CounterExample::formatValue(entry.second));
+      line += ' ';
+      if (variable.kind != ParseVariable::GLOBAL && variable.function) {
+        line += variable.function->name;
+        line += "::";
+      }
+      line += variable.name;
+      line += '=';
+      line += showNondeterminism ? Internal::CounterExample::formatValueNondet(entry.second)
+                                 : Internal::CounterExample::formatValue(entry.second);
     }
   };
 
@@ -50,17 +57,23 @@
     const std::string *label = traceLabel(*statement);
     if (!label)
       continue;
-    out << "TRACE t=" << step.executedThread << " PC=" << *label;
-    writeValues(step.globalValues);
+    line = "TRACE t=";
+    line += std::to_string(step.executedThread);
+    line += " PC=";
+    line += *label;
+    appendValues(step.globalValues);
     for (const ThreadLocation &location : step.threadLocations)
-      writeValues(location.localValues);
+      appendValues(location.localValues);
     if (step.branchTaken == Internal::CounterExample::YES)
-      out << " TAKEN=1";
+      line += " TAKEN=1";
     else if (step.branchTaken == Internal::CounterExample::NO)
-      out << " TAKEN=0";
-    if (withLineNumbers)
-      out << " LINE=" << statement->line;
-    out << endLine;
+      line += " TAKEN=0";
+    if (withLineNumbers) {
+      line += " LINE=";
+      line += std::to_string(statement->line);
+    }
+    line += '\n';
+    writeProgress(out, line);
   }
   return out;
 }
